The relink tree tests run every repair and rescan without path mappings or extra search folders, so a whole side of what users can ask for is never exercised on a real tree. Cover it from scan to undo: a suggested mapping fixes the aliases it counts, a target on a mapped share is relinked in the Mac's own path, and further folders are searched without doubling candidates. Also pin down that an unusable undo journal means no alias is relinked, and that a second repair leaves already relinked aliases alone. Existing checks must stay as strict.

The fixture builds its `RepairRequest` from four things: the folder, `relink`, `mark` and the journal path. `RepairRequest` also has `mappings` and `searchFolders`, and `repair` leaves both empty. The platform behind the scan in `repair`, and the one in `brokenNow`, are default constructed, so they hold no path mappings either. A test that goes through this fixture therefore cannot describe a user who has mapped a volume or who wants another folder searched.

That matters because mappings are the answer for a volume that the Mac sees at one path and this machine sees at another. The path written into the alias must then be the Mac's path, while the file is found under a local one. If the two are mixed up, the alias looks repaired here and is useless on the Mac. A request without mappings can hardly show such a mistake.

I add `mappings` and `searchFolders` as members of the fixture, next to `journal`. A test already sets up its tree through this object, so setting a member before calling `repair` reads naturally. Both are empty by default, so a test that sets neither of them builds the same request and the same platform configuration as today.

The alternative is two more parameters on `repair`. It already takes two booleans, and more defaulted positions would make callers spell out values they do not care about. Turning the parameters into a struct would also work, but it would touch every call for no gain in what is checked. Members are the smaller step.

The mappings have to reach the scan as well as the request. `PosixAliasPlatform` takes them in its constructor and resolves stored paths through them, so passing them only to the request would test a combination that makes little sense: an alias that the mapping already resolves would still count as broken. With the same list in `repair` and in `brokenNow`, the scan before the repair and the scan after it see the same world.

The first new case takes the suggestion at its word. In the fixture tree, aliases `a` and `b` are stored under `/Volumes/Archive`, and their files lie under `scan/vol`. A scan without mappings gives 6 broken aliases. Under the present lines that is the only number `brokenNow` can give for this untouched tree, whatever was suggested. With the suggested mapping set on the fixture, the same call gives 4, because `a` and `b` resolve through it. The case also checks that the bytes of both aliases are untouched, since a mapping needs no write.

The second case is the full relink through a mapping. An alias `g` is stored as `/Volumes/Archive/old/g.pdf`, and the file lies at `share/new/g.pdf`, beside the scanned folder rather than in it. Under the present lines the request has no mapping and no further folder, so `g` gets no candidate and stays broken. With `/Volumes/Archive` mapped to `share`, the one candidate is the local `share/new/g.pdf`, and the path written into the alias is `/Volumes/Archive/new/g.pdf`.

I deliberately move the file within the volume instead of leaving it at its stored place. Were it still at `old/g.pdf` below the mapping, the scan would simply resolve it and there would be nothing to relink. The new path stays on the stored volume, so I also expect the volume name and UUID to survive, which is what `RelinkedBookmark` promises. The same mapping must make the next scan resolve `g`, and undo must return the old bytes. I run this with `mark` both off and on, as the old data is kept in different places.

That tree still holds the other broken aliases, and how they fare beside a mapping is not the point here. So the case looks up `g` alone and does not assert the complete list of relinks. Whether the aliases `c` and `d` lead back to a Mac path in the presence of a mapping probably does not change, but I have no need to rest a check on it.

For further folders I reuse the alias `gone`, which has no target in the scanned folder. A `gone.txt` under `elsewhere/deep` must become its only candidate once `elsewhere` is searched. I also list `elsewhere/deep` and the scanned folder's own `x`, both of which lie inside other roots. `CandidateSearch` states that such roots are dropped, so `gone` keeps one candidate and the tie `e` keeps the same two as before. A doubled candidate would turn a sure relink into a tie, so this is worth pinning down.

Two more cases guard the promise behind undo. `AliasRepair` states that nothing is relinked when the journal can't be written. I place the journal path below a regular file, which fails for any user, including root, where a permission bit would not. The case expects a non-empty `journalProblem`, no relinks and unchanged bytes. I do not check the wording of the problem or the content of `failed`, because the interface does not fix either for this situation. The same tree with a usable journal then relinks two aliases, so the refusal is not an accident of the setup.

The other case runs the repair twice. After the first run `c` and `d` resolve, so the second must find four broken aliases, relink none and fail on none. The undo afterwards must still restore the original bytes, since a second run that journalled again or rewrote an alias could spoil that.

Several of these cases need to find one alias in the index of a result. Two existing tests already do this with loops of their own, one with a `while` and one with an early `return` out of a `for`. I put the lookup in one helper, `indexOf`, and use it in both. Their assertions stay: the chosen tie must still have two candidates, and the creation date test must still find a single best candidate at `y/f.txt` and fail when the alias was not met.

A second helper lists candidate paths, and it reports a failure when the alias is not among the broken ones. Without that, a check that there are no candidates would pass just as well if the alias had vanished from the index. Nothing outside this test code changes, and each expectation rests on what the interfaces state or on what the tests already establish.

@@ -1,6 +1,7 @@
 // Relinks on real trees: a volume renamed, a folder renamed, a file moved, a tie, a target
-// deleted; the relinked aliases resolve on the next scan, undo gives the old bytes back, and no
-// write ever follows a folder swapped for a link after the scan.
+// deleted, a share reached through a path mapping, a target outside the scanned folder; the
+// relinked aliases resolve on the next scan, undo gives the old bytes back, and no write ever
+// follows a folder swapped for a link after the scan.
 #include "AliasRepair.h"
 #include "AliasScanner.h"
 #include "CandidateSearch.h"
@@ -35,6 +36,10 @@
     TempTree tree;
     std::string folder = tree.path("scan");
     std::string journal = tree.path("journal");
+    /// The user's path mappings, for the scans and the repair alike.
+    std::vector<PathMapping> mappings;
+    /// Further folders for the repair to search.
+    std::vector<std::string> searchFolders;
 
     MovedTargets() {
         const std::string s = folder;
@@ -73,7 +78,7 @@
     RepairResult repair(bool relink, bool mark = false,
                         const std::function<void()>& betweenScanAndRelink = {},
                         FileCalls& calls = FileCalls::system(), const StopFlag& stop = {}) {
-        PosixAliasPlatform platform;
+        PosixAliasPlatform platform(mappings);
         ScanRecorder recorder(platform, folder, true);
         AliasRelinker relinker(folder, calls);
         scan(recorder);
@@ -84,18 +89,56 @@
         request.folder = folder;
         request.relink = relink;
         request.mark = mark;
+        request.mappings = mappings;
+        request.searchFolders = searchFolders;
         request.journalPath = journal;
         return AliasRepair::run(request, recorder, &relinker, MountTable(), stop);
     }
 
     std::int64_t brokenNow() {
-        PosixAliasPlatform platform;
+        PosixAliasPlatform platform(mappings);
         Responder responder;
         AliasScanner(platform).runScan(scanOptionsForFolder(folder), std::make_shared<ScanReport>(),
                                        responder);
         return responder.report->brokenCount;
     }
 };
+
+/// Where the alias at `aliasPath` stands in the index of `result`; none when the scan did not
+/// find it broken.
+std::optional<std::size_t> indexOf(const RepairResult& result, const std::string& aliasPath) {
+    const std::vector<BrokenAlias>& aliases = result.index->aliases();
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        if (aliases[i].aliasPath == aliasPath) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The paths of the candidates of the broken alias at `aliasPath`, best first.
+std::vector<std::string> candidatePaths(const RepairResult& result, const std::string& aliasPath) {
+    std::vector<std::string> paths;
+    const std::optional<std::size_t> index = indexOf(result, aliasPath);
+    if (!index) {
+        ADD_FAILURE() << aliasPath << " is not among the broken aliases";
+        return paths;
+    }
+    for (const Candidate& candidate : result.index->candidates(*index)) {
+        paths.push_back(candidate.path);
+    }
+    return paths;
+}
+
+/// The relink made of the alias at `aliasPath`; null when there was none.
+const RelinkedAlias* relinkOf(const RepairResult& result, const std::string& aliasPath) {
+    for (const RelinkedAlias& relinked : result.relinked) {
+        if (relinked.aliasPath == aliasPath) {
+            return &relinked;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<std::string> relinkedPaths(const RepairResult& result) {
     std::vector<std::string> paths;
@@ -165,14 +208,10 @@
     request.folder = t.folder;
     request.journalPath = t.journal;
     RepairResult result = AliasRepair::search(request, recorder, MountTable());
-    std::size_t e = 0;
-    while (e < result.index->aliases().size() &&
-           result.index->aliases()[e].aliasPath != t.aliasPath("e")) {
-        ++e;
-    }
-    ASSERT_LT(e, result.index->aliases().size());
-    ASSERT_EQ(result.index->candidates(e).size(), 2u);
-    AliasRepair::relink(request, result, {{e, 2}, {result.index->aliases().size(), 0}, {e, 1}},
+    const std::optional<std::size_t> e = indexOf(result, t.aliasPath("e"));
+    ASSERT_TRUE(e);
+    ASSERT_EQ(result.index->candidates(*e).size(), 2u);
+    AliasRepair::relink(request, result, {{*e, 2}, {result.index->aliases().size(), 0}, {*e, 1}},
                         relinker, MountTable());
     EXPECT_EQ(relinkedPaths(result),
               std::vector<std::string>{t.aliasPath("e") + " -> " + t.folder + "/y/e.txt"});
@@ -194,6 +233,82 @@
     EXPECT_EQ(readBytes(t.aliasPath("d")), beforeD);
     EXPECT_EQ(readBytes(t.aliasPath("c")), changedSince);
     EXPECT_FALSE(std::filesystem::exists(t.aliasPath("d") + "-korvex-relink.text"));
+}
+
+// A suggestion keeps its word: with the mapping it names, the next scan resolves exactly the
+// aliases it counted, and none of them has to be written for it.
+TEST(RelinkTreeTest, TheSuggestedMappingFixesTheAliasesItCounts) {
+    MovedTargets t;
+    const Bytes beforeA = readBytes(t.aliasPath("a"));
+    const Bytes beforeB = readBytes(t.aliasPath("b"));
+    const RepairResult unmapped = t.repair(false);
+    ASSERT_EQ(unmapped.suggestions.size(), 1u);
+    EXPECT_EQ(unmapped.suggestions[0].fixes, 2u);
+    EXPECT_EQ(t.brokenNow(), 6);
+
+    t.mappings = {unmapped.suggestions[0].mapping};
+    EXPECT_EQ(t.brokenNow(), 4);
+    const RepairResult mapped = t.repair(false);
+    for (const char* name : {"a", "b"}) {
+        EXPECT_TRUE(indexOf(unmapped, t.aliasPath(name))) << name;
+        EXPECT_FALSE(indexOf(mapped, t.aliasPath(name))) << name;
+    }
+    for (const char* name : {"c", "d", "e", "gone"}) {
+        EXPECT_TRUE(indexOf(mapped, t.aliasPath(name))) << name;
+    }
+    EXPECT_EQ(readBytes(t.aliasPath("a")), beforeA);
+    EXPECT_EQ(readBytes(t.aliasPath("b")), beforeB);
+}
+
+// A file moved on a volume that is found here outside the scanned folder: the mapping says
+// where, its folder is searched too, and the alias gets the path the Mac knows, not the local
+// one. The next scan resolves it through the same mapping; undo gives the old bytes back.
+TEST(RelinkTreeTest, RelinksThroughAMappingInTheMacsTerms) {
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "with mark" : "journal");
+        MovedTargets t;
+        t.alias("g", "/Volumes/Archive/old/g.pdf", "/Volumes/Archive", "Archive");
+        t.tree.file("share/new/g.pdf");
+        const std::string target = t.tree.path("share/new/g.pdf");
+        const Bytes before = readBytes(t.aliasPath("g"));
+        EXPECT_TRUE(candidatePaths(t.repair(false), t.aliasPath("g")).empty())
+            << "the share is outside the scanned folder";
+
+        t.mappings = {PathMapping{"/Volumes/Archive", t.tree.path("share")}};
+        const RepairResult result = t.repair(true, mark);
+        EXPECT_EQ(candidatePaths(result, t.aliasPath("g")), std::vector<std::string>{target});
+        const RelinkedAlias* relinked = relinkOf(result, t.aliasPath("g"));
+        ASSERT_NE(relinked, nullptr);
+        EXPECT_EQ(relinked->targetPath, target);
+        EXPECT_EQ(relinked->macPath, "/Volumes/Archive/new/g.pdf");
+        const bookmark::BookmarkInfo was = test::infoOf(before);
+        const bookmark::BookmarkInfo now = test::infoOf(readBytes(t.aliasPath("g")));
+        EXPECT_EQ(now.targetPath(), "/Volumes/Archive/new/g.pdf");
+        EXPECT_EQ(now.volumeName, was.volumeName);
+        EXPECT_EQ(now.volumeUUID, was.volumeUUID);
+        EXPECT_FALSE(indexOf(t.repair(false), t.aliasPath("g"))) << "it resolves now";
+
+        UndoResult undone;
+        ASSERT_TRUE(RelinkUndo::run(t.folder, RelinkJournal(t.journal), undone));
+        EXPECT_EQ(readBytes(t.aliasPath("g")), before);
+    }
+}
+
+// Further folders are searched besides the scanned one; a folder named twice, or lying below
+// another one of the search, doubles no candidate (which would make a tie of a sure one).
+TEST(RelinkTreeTest, SearchesFurtherFoldersWithoutDoublingCandidates) {
+    MovedTargets t;
+    t.tree.file("elsewhere/deep/gone.txt");
+    const std::vector<std::string> alike{t.folder + "/x/e.txt", t.folder + "/y/e.txt"};
+    const RepairResult alone = t.repair(false);
+    EXPECT_TRUE(candidatePaths(alone, t.aliasPath("gone")).empty());
+    EXPECT_EQ(candidatePaths(alone, t.aliasPath("e")), alike);
+
+    t.searchFolders = {t.tree.path("elsewhere"), t.tree.path("elsewhere/deep"), t.folder + "/x"};
+    const RepairResult further = t.repair(false);
+    EXPECT_EQ(candidatePaths(further, t.aliasPath("gone")),
+              std::vector<std::string>{t.tree.path("elsewhere/deep/gone.txt")});
+    EXPECT_EQ(candidatePaths(further, t.aliasPath("e")), alike);
 }
 
 // A Mac that copies a file to a Samba share sets its creation date there, and Samba keeps it in
@@ -215,14 +330,10 @@
         GTEST_SKIP() << "no user extended attributes here";
     }
     const RepairResult result = t.repair(false);
-    for (std::size_t i = 0; i < result.index->aliases().size(); ++i) {
-        if (result.index->aliases()[i].aliasPath == t.aliasPath("f")) {
-            ASSERT_NE(result.index->singleBest(i), nullptr);
-            EXPECT_EQ(result.index->singleBest(i)->path, t.folder + "/y/f.txt");
-            return;
-        }
-    }
-    ADD_FAILURE() << "the alias was not met";
+    const std::optional<std::size_t> f = indexOf(result, t.aliasPath("f"));
+    ASSERT_TRUE(f) << "the alias was not met";
+    ASSERT_NE(result.index->singleBest(*f), nullptr);
+    EXPECT_EQ(result.index->singleBest(*f)->path, t.folder + "/y/f.txt");
 }
 
 TEST(RelinkTreeTest, NeverWritesThroughAFolderSwappedForALink) {
@@ -274,6 +385,56 @@
               (std::vector<std::string>{u.aliasPath("c") + reason, u.aliasPath("d") + reason}));
     EXPECT_TRUE(result.relinked.empty());
     EXPECT_EQ(readBytes(u.aliasPath("c")), beforeC);
+}
+
+// Without a journal to undo from, no alias is touched, and the result says why; once the
+// journal can be written, the same aliases are relinked.
+TEST(RelinkTreeTest, RelinksNothingWithoutAUsableJournal) {
+    MovedTargets t;
+    const Bytes beforeC = readBytes(t.aliasPath("c"));
+    const Bytes beforeD = readBytes(t.aliasPath("d"));
+    t.tree.file("plain");
+    t.journal = t.tree.path("plain/journal"); // below a file: not even root can make it
+    const RepairResult refused = t.repair(true);
+    EXPECT_FALSE(refused.journalProblem.empty());
+    EXPECT_TRUE(refused.relinked.empty());
+    EXPECT_EQ(readBytes(t.aliasPath("c")), beforeC);
+    EXPECT_EQ(readBytes(t.aliasPath("d")), beforeD);
+    EXPECT_EQ(t.brokenNow(), 6);
+
+    t.journal = t.tree.path("journal");
+    const RepairResult result = t.repair(true);
+    EXPECT_TRUE(result.journalProblem.empty());
+    EXPECT_EQ(result.relinked.size(), 2u);
+}
+
+// A second repair meets the relinked aliases as sound ones: it writes none of them again, and
+// an undo after it still gives back the bytes from before the first.
+TEST(RelinkTreeTest, ASecondRepairLeavesTheRelinkedAliasesAlone) {
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "with mark" : "journal");
+        MovedTargets t;
+        const Bytes beforeC = readBytes(t.aliasPath("c"));
+        const Bytes beforeD = readBytes(t.aliasPath("d"));
+        ASSERT_EQ(t.repair(true, mark).relinked.size(), 2u);
+        const Bytes relinkedC = readBytes(t.aliasPath("c"));
+        const Bytes relinkedD = readBytes(t.aliasPath("d"));
+
+        const RepairResult again = t.repair(true, mark);
+        EXPECT_EQ(again.index->aliases().size(), 4u);
+        EXPECT_FALSE(indexOf(again, t.aliasPath("c")));
+        EXPECT_FALSE(indexOf(again, t.aliasPath("d")));
+        EXPECT_TRUE(again.relinked.empty());
+        EXPECT_TRUE(again.failed.empty());
+        EXPECT_EQ(readBytes(t.aliasPath("c")), relinkedC);
+        EXPECT_EQ(readBytes(t.aliasPath("d")), relinkedD);
+
+        UndoResult undone;
+        ASSERT_TRUE(RelinkUndo::run(t.folder, RelinkJournal(t.journal), undone));
+        EXPECT_EQ(undone.restored.size(), 2u);
+        EXPECT_EQ(readBytes(t.aliasPath("c")), beforeC);
+        EXPECT_EQ(readBytes(t.aliasPath("d")), beforeD);
+    }
 }
 
 // The search walks with several threads; what it keeps must not depend on which thread met
